A dry run over a large folder with its diffs redirected to a file leaves the terminal blank until the work ends, while a real conversion shows its progress there. Show progress on the terminal for such a dry run too, so the user can tell it is still working. Problem messages must stay readable, the diffs must not change, and diffs shown on screen or in a pager must stay undisturbed.

`runConvert` finds out once whether stderr is a terminal and passes the result to `convert`, which uses it for the progress line. `dryRun` receives only the jobs, the options and the tally, so it has no way to show progress. When its stdout is redirected, the user sees problem messages at most, and a long run over healthy files looks the same as a hung one.

A terminal on stderr is not a sufficient condition here, because a dry run also produces output on stdout. If both streams reach the same screen, a counter that starts with a carriage return would be mixed into the diffs. Checking that stdout is not a terminal would still be too weak: with the diffs piped into a pager, stdout is a pipe, yet the pager draws on the very terminal that stderr writes to. I therefore require stdout to be a regular file, using `fstat` and `S_ISREG`. If `fstat` fails, there is simply no progress. The cost is that output sent to a pipe or to `/dev/null` gets no counter, which is the cautious choice.

Inside the loop, a repeated job is passed over with `continue`, and so is a file with an empty diff. Counting at the end of the body would need a call before each `continue`, so I draw at the top of each iteration and show `i`, the number of jobs already handled. This also puts something on screen while the first file is being read. The final total is never drawn, but it would be erased at once anyway. The progress line has no newline, so both catch branches have to erase it before `reportProblem`, and it has to be erased once more after the loop so that the summary starts on a clean line. A small lambda does this and resets its flag, so nothing is erased when nothing is drawn.

Take three jobs with stderr on a terminal and stdout redirected to a regular file, where the second job is no subtitle file. At present stderr gets only the "not a subtitle file, skipped" message from the loop. With the change it gets `trelomat-cli: 0/3`, then `trelomat-cli: 1/3`, which is erased before the message, then `trelomat-cli: 2/3`, which is erased at the end. If the same command is piped into a pager, `S_ISREG` is false and stderr gets exactly what it gets now.

A test needs a pseudo-terminal for stderr and a regular file for stdout. It should pin down that the counter appears, that the erase sequence comes before a problem message, and that the file holds the same diffs as a run without a terminal. A second case with stdout on a pipe should find no counter on stderr. The tally is updated as before, so the exit status is unaffected.

@@ -150,11 +150,25 @@
         std::fputs("\r\033[K", stderr);
 }
 
-// Prints the diff of each file that the run would change; writes no file.
-void dryRun(const std::vector<RunJob>& jobs, const RunOptions& options, Tally& tally) {
+// Prints the diff of each file that the run would change; writes no file. With `showProgress`
+// the number of jobs handled so far is drawn on stderr.
+void dryRun(const std::vector<RunJob>& jobs, const RunOptions& options, bool showProgress,
+            Tally& tally) {
+    bool progressShown = false;
+    // Erases the progress line, so that whatever follows on stderr starts on a clean line.
+    const auto clearProgress = [&] {
+        if (progressShown)
+            std::fputs("\r\033[K", stderr);
+        progressShown = false;
+    };
     // Jobs that repeatedFiles marks are passed over without a preview.
     const std::vector<bool> repeated = repeatedFiles(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) {
+        // Drawn before each job, so that jobs passed over below are counted too.
+        if (showProgress) {
+            std::fprintf(stderr, "\rtrelomat-cli: %zu/%zu", i, jobs.size());
+            progressShown = true;
+        }
         const RunJob& job = jobs[i];
         if (repeated[i])
             continue;
@@ -167,14 +181,17 @@
             ++tally.files;
             tally.changedLines += preview.changedLines;
         } catch (const NotSubtitleFile&) {
+            clearProgress();
             reportProblem(job.sciezka, kNotSubtitle);
             ++tally.skipped;
         } catch (const std::exception& error) {
+            clearProgress();
             reportProblem(job.sciezka, failureText(error));
             ++tally.failed;
         }
     }
     std::fflush(stdout);
+    clearProgress();
 }
 
 std::string counted(size_t count, const char* what) {
@@ -243,13 +260,17 @@
         return usageError(problem);
     Tally tally;
     const auto jobs = collectJobs(*request, tally);
-    // Checked once here; this value decides both the progress line and whether the summary is
-    // printed.
+    // Checked once here; without a terminal there is neither a progress line nor a summary.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (request->dryRun)
-        dryRun(jobs, request->options, tally);
-    else
+    if (request->dryRun) {
+        // Progress is shown only while the diffs go to a regular file: on the terminal, or in a
+        // pager behind a pipe, the progress line would be drawn over them.
+        struct stat output {};
+        const bool toFile = ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+        dryRun(jobs, request->options, terminal && toFile, tally);
+    } else {
         convert(jobs, request->options, terminal, tally);
+    }
     printTimingNotes(jobs, request->options, tally);
     if (terminal)
         printSummary(tally, request->dryRun);
